The knob tests spell out the same steps again and again. Every pixel check splits its sample point into x and y by hand, and most of these checks do not say which colour they found when they fail. Opening the value entry is written out at each use, once without checking that it opened. The fine keyboard step test also rebuilds the whole desktop setup just to get a different parameter range. Remove this repetition so that failures are easier to read and the setup cannot drift apart. All existing expectations and test names must stay.

The repetition in these tests comes in three forms, and each one hides something. The pixel checks repeat a lookup, the entry tests repeat a double-click followed by a check, and the fine keyboard step test repeats the setup of a fixture that stands right above it. I want each of these steps to exist in one place, without changing what any test expects of the knob.

I start with the pixel checks. `pointAt` returns a `juce::Point<int>`, but `Image::getPixelAt` takes two integers, so every check writes the point's name twice, as in `image.getPixelAt(nearStart.x, nearStart.y)`. The pointer check at the minimum even calls `onPointer(0.0)` twice, once for each coordinate. A slip such as pairing `nearStart.x` with `nearEnd.y` would compile and sample an unrelated pixel.

The second weakness is in the failure output. `closeTo` returns a plain `bool`, so `EXPECT_TRUE` can only report that it was false. Two checks work around this by streaming `toDisplayString(true)` themselves, namely the grey track check and the body colour check on the disabled knob. The others give a fixed phrase or nothing at all, although the found colour is the first thing I would want to know.

I therefore want a helper called `pixelIs` that takes the image, the point, the expected colour and a tolerance, and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result along with the failed expectation. The helper reads the pixel once and puts its coordinates, the found colour, the expected colour and the tolerance into the message. The fixed phrases such as "zero sweep at the minimum" can still be streamed after the check.

A smaller alternative is a function that only turns a point into a colour, leaving `closeTo` in each test. That removes the doubled coordinates, but each check would still have to stream the colour itself, and so would have to name the lookup twice. Putting the comparison into the helper solves both problems. Changing `closeTo` itself is not an option, because it belongs to a shared header that other tests probably use as well.

One expectation is negative: the disabled knob must not show the accent colour within a tolerance of 60. When an `EXPECT_FALSE` fails, the result it received is a success, so a message attached only to failures would be missing exactly there. For that reason `pixelIs` attaches the same text to both outcomes. The wording has to be neutral, so it says what the pixel is and what it is compared with, rather than claiming a mismatch.

The comparison itself must stay the same. `closeTo` has a default tolerance of 2 and compares every channel, alpha included. `pixelIs` uses the same default and passes the tolerance through, so the wide values 40, 60 and 12 keep their meaning. For the track colour 0xff404040 each colour channel is 64, so a found value of 66 passes and 67 fails, under the present lines and under the new ones.

Suppose the track is missing at the start of the sweep and the pixel there is the black background. Today the check at the minimum fails with "false" and the phrase about the zero sweep, and I would have to add output to learn more. With `pixelIs` the same failure also gives the pixel's coordinates, the black that was found and the expected grey, with the tolerance of 2. The verdict is the same in both cases, and only the report becomes useful.

Next is the value entry. Three tests in the `KnobOnDesktop` fixture open it by double-clicking the knob's centre, and one of them does so twice. Three of those four openings are followed by `ASSERT_TRUE(knob->getTextEntry().isActive())`. The first opening in the focus loss test goes straight on to typing "300". If the entry failed to open there, the test would report a wrong value after the focus change and point the reader at the commit instead of the opening.

I give the fixture an `openEntry` method that performs the double-click and returns whether the entry is active. The tests call it inside `ASSERT_TRUE`. A void method with the assertion inside would be a trap, because a fatal assertion leaves only the function in which it stands, and the test would continue without an entry. Returning `bool` keeps the abort in the test body. The extra check on the first opening is safe, since the test already expects 300 to be committed and that needs an open entry.

The double-click at `{2.0f, 2.0f}` in the Escape test stays as it is. It happens while an entry is already open and aims at a corner of the knob, so its purpose is to show that no second entry appears. Routing it through `openEntry` would change where it lands and what it means. The 600 ms advances also remain in the tests, because they control whether clicks are counted together, which is part of each scenario.

The third repetition is the setup for the fine keyboard step. That test builds its own `ParameterHost`, window, knob and attachment and clears the events, only because it needs a range of 1..100 with a default of 50. The host already accepts both numbers as constructor arguments and defaults to 1024 and 16. So the `KnobOnDesktop` constructor can take the same two values with the same defaults, and a small derived fixture passes 100 and 50. Naming that fixture `SmoothingKnobOnDesktop` keeps the full test name, so any test filter still matches. The fixture comment mentions 1..1024, so it has to say that this is the default range.

Using the fixture also gives this test a tooltip and a neighbouring knob. Neither should affect it, since the test focuses its own knob explicitly and never presses Tab. The values are the same as before: 0.1 % of the 99-wide range is 0.099, less than a whole step, yet Up moves 50 to 51, and Left and Down bring it to 49. The expected outline of three separate gestures stays too. The three key presses differ only in the key code, so a local lambda can hold the Shift modifier.

No new test is needed, because the existing expectations are what must hold. What I should check is that each call keeps its original point, colour and tolerance, and that the fixture clears the events after the attachment exists, so that the gesture outline starts empty. The member order should also stay, because the attachment refers to both the host's state and the knob and has to be destroyed before them.

@@ -32,6 +32,18 @@
             juce::roundToInt(geometry.centre.y + radius * std::sin(angle) - 0.5f)};
 }
 
+// Whether the pixel at a point has the expected colour, every channel within the tolerance. The
+// message is attached to either outcome, so that a failed EXPECT_FALSE reports the colours too.
+::testing::AssertionResult pixelIs(const juce::Image& image, juce::Point<int> point, juce::Colour expected,
+                                   int tolerance = 2)
+{
+    const auto actual = image.getPixelAt(point.x, point.y);
+    auto result = closeTo(actual, expected, tolerance) ? ::testing::AssertionSuccess()
+                                                       : ::testing::AssertionFailure();
+    return result << "pixel (" << point.x << ", " << point.y << ") is " << actual.toDisplayString(true)
+                  << ", compared with " << expected.toDisplayString(true) << " within " << tolerance;
+}
+
 const auto pi = juce::MathConstants<float>::pi;
 } // namespace
 
@@ -66,12 +78,10 @@
 
     // Nine o'clock lies on the value arc's path at this value; the arc's colours are unset.
     const auto onTrack = pointAt(geometry, pi, geometry.trackRadius);
-    EXPECT_TRUE(closeTo(image.getPixelAt(onTrack.x, onTrack.y), juce::Colour(0xff626262)))
-        << image.getPixelAt(onTrack.x, onTrack.y).toDisplayString(true);
+    EXPECT_TRUE(pixelIs(image, onTrack, juce::Colour(0xff626262)));
     // Angles run clockwise from three o'clock, so pi / 2 is six o'clock, in the track's open gap.
     const auto inTheGap = pointAt(geometry, pi / 2.0f, geometry.trackRadius);
-    EXPECT_TRUE(closeTo(image.getPixelAt(inTheGap.x, inTheGap.y), juce::Colours::black))
-        << "open at the bottom";
+    EXPECT_TRUE(pixelIs(image, inTheGap, juce::Colours::black)) << "open at the bottom";
 }
 
 TEST(Rotary3DKnob, ValueArcSweepsFromNothingToTheWholeTrackAndThePointerNeedsAnEnabledKnob)
@@ -101,24 +111,22 @@
 
     knob.setValue(0.0);
     auto image = snapshotOver(knob, juce::Colours::black);
-    EXPECT_TRUE(closeTo(image.getPixelAt(nearStart.x, nearStart.y), style.trackColour))
-        << "zero sweep at the minimum";
+    EXPECT_TRUE(pixelIs(image, nearStart, style.trackColour)) << "zero sweep at the minimum";
     // The pointer is checked with a wide tolerance, since its colour is blended over the shaded
     // body.
-    EXPECT_TRUE(closeTo(image.getPixelAt(onPointer(0.0).x, onPointer(0.0).y), style.accentColour, 40));
+    EXPECT_TRUE(pixelIs(image, onPointer(0.0), style.accentColour, 40));
 
     knob.setValue(1.0);
     image = snapshotOver(knob, juce::Colours::black);
-    EXPECT_TRUE(closeTo(image.getPixelAt(nearStart.x, nearStart.y), style.valueArcColour));
-    EXPECT_TRUE(closeTo(image.getPixelAt(nearEnd.x, nearEnd.y), style.valueArcColour))
-        << "the whole 270 degrees";
+    EXPECT_TRUE(pixelIs(image, nearStart, style.valueArcColour));
+    EXPECT_TRUE(pixelIs(image, nearEnd, style.valueArcColour)) << "the whole 270 degrees";
 
     // Disabling the knob must remove the pointer, so the pixel where it was now shows body colour.
     knob.setEnabled(false);
     image = snapshotOver(knob, juce::Colours::black);
-    const auto pointerPixel = image.getPixelAt(onPointer(1.0).x, onPointer(1.0).y);
-    EXPECT_FALSE(closeTo(pointerPixel, style.accentColour, 60)) << "a disabled knob draws no pointer";
-    EXPECT_TRUE(closeTo(pointerPixel, style.bodyColour, 12)) << pointerPixel.toDisplayString(true);
+    EXPECT_FALSE(pixelIs(image, onPointer(1.0), style.accentColour, 60))
+        << "a disabled knob draws no pointer";
+    EXPECT_TRUE(pixelIs(image, onPointer(1.0), style.bodyColour, 12));
 }
 
 TEST(Rotary3DKnob, BodyImagesFollowTheDisplayScaleAndAreOtherwiseReused)
@@ -157,19 +165,29 @@
     EXPECT_EQ(knob.getBodyRenderCount(), 5);
 }
 
-// The smoothing knob as the popup panel builds it: 1..1024 in whole steps, bound to its parameter.
+// The smoothing knob as the popup panel builds it, bound to its parameter: whole steps from 1 to
+// 1024, unless a derived fixture passes another maximum and default.
 class KnobOnDesktop : public ::testing::Test
 {
 protected:
     // The knob and attachment are held in unique_ptr so a test can destroy them in a chosen order.
     // Clearing the events leaves tests with an empty record.
-    KnobOnDesktop()
+    explicit KnobOnDesktop(int smoothingMaximum = 1024, int smoothingDefault = 16)
+        : host(smoothingMaximum, smoothingDefault)
     {
         knob->setTooltip(
             "Smoothing - Transfer function smoothing window size.\nHigher values produce smoother curves.");
         window.add(*knob, {20, 20, 60, 60});
         window.add(neighbour, {200, 20, 60, 60});
         host.events.clear();
+    }
+
+    // Double-clicks the knob's centre and returns whether its entry is open afterwards. The tests
+    // assert the result themselves, so that a failure ends the test and not just this helper.
+    bool openEntry()
+    {
+        window.doubleClick(window.centreOf(*knob));
+        return knob->getTextEntry().isActive();
     }
 
     // Like the NumberBox fixture's helper, this returns only an editor owned by the knob.
@@ -191,8 +209,7 @@
 TEST_F(KnobOnDesktop, DoubleClickOpensAWholeNumberEntryThatCommitsClampedAsOneGesture)
 {
     // The entry opens on the current value, 16, instead of the slider's own double-click reset.
-    window.doubleClick(window.centreOf(*knob));
-    ASSERT_TRUE(knob->getTextEntry().isActive());
+    ASSERT_TRUE(openEntry());
     auto* editor = entryEditor();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->getText(), "16");
@@ -217,8 +234,7 @@
 // While an entry is open, tryStart refuses a second one.
 TEST_F(KnobOnDesktop, EscapeKeepsTheValueAndASecondDoubleClickIsIgnored)
 {
-    window.doubleClick(window.centreOf(*knob));
-    ASSERT_TRUE(knob->getTextEntry().isActive());
+    ASSERT_TRUE(openEntry());
     EXPECT_FALSE(knob->getTextEntry().tryStart());
 
     // Advancing 600 ms keeps the next two clicks from joining the previous ones, so they form a
@@ -238,15 +254,14 @@
 // knob with "500" still typed.
 TEST_F(KnobOnDesktop, FocusLossCommitsAndDestroyingTheKnobWithAnOpenEntryCommitsNothing)
 {
-    window.doubleClick(window.centreOf(*knob));
+    ASSERT_TRUE(openEntry());
     window.type("300");
     window.click(window.centreOf(neighbour));
     window.pump();
     EXPECT_DOUBLE_EQ(knob->getValue(), 300.0) << "committed when the focus moved on";
 
     window.advance(std::chrono::milliseconds(600));
-    window.doubleClick(window.centreOf(*knob));
-    ASSERT_TRUE(knob->getTextEntry().isActive());
+    ASSERT_TRUE(openEntry());
     window.type("500");
     // The attachment refers to the knob, so it goes first. The host must then keep 300, and the
     // knob's own callback must see no change while being destroyed.
@@ -286,26 +301,33 @@
     EXPECT_EQ(accessibility->getTitle(), "Smoothing - Transfer function smoothing window size.");
 }
 
-// The plug-in's Smoothing parameter, 1..100 in whole steps: 0.1 % of its range is less than one
-// step, and Shift+arrow must still move it by one.
-TEST(SmoothingKnobOnDesktop, FineKeyboardStepOfAnIntegerParameterMovesByOneInterval)
+// The same knob with the range of the plug-in's own Smoothing parameter: 1..100 in whole steps, 50
+// by default.
+class SmoothingKnobOnDesktop : public KnobOnDesktop
+{
+protected:
+    SmoothingKnobOnDesktop()
+        : KnobOnDesktop(100, 50)
+    {
+    }
+};
+
+TEST_F(SmoothingKnobOnDesktop, FineKeyboardStepOfAnIntegerParameterMovesByOneInterval)
 {
     // With a range of 1..100, Shift+arrow's 0.1 % is 0.099, below one step, yet each press must
     // still move the value by one: Up gives 51, then Left and Down each take one off, giving 49,
     // each as its own gesture.
-    testsupport::ParameterHost host(100, 50);
-    DesktopWindow window;
-    ui_core::Rotary3DKnob knob;
-    window.add(knob, {20, 20, 60, 60});
-    const juce::AudioProcessorValueTreeState::SliderAttachment attachment(host.state, "smoothing", knob);
-    host.events.clear();
-    knob.grabKeyboardFocus();
-
-    const auto shift = juce::ModifierKeys(juce::ModifierKeys::shiftModifier);
-    window.key(juce::KeyPress(juce::KeyPress::upKey, shift, 0));
+    const auto pressWithShift = [this](int keyCode)
+    {
+        const auto shift = juce::ModifierKeys(juce::ModifierKeys::shiftModifier);
+        window.key(juce::KeyPress(keyCode, shift, 0));
+    };
+    knob->grabKeyboardFocus();
+
+    pressWithShift(juce::KeyPress::upKey);
     EXPECT_FLOAT_EQ(host.value("smoothing"), 51.0f);
-    window.key(juce::KeyPress(juce::KeyPress::leftKey, shift, 0));
-    window.key(juce::KeyPress(juce::KeyPress::downKey, shift, 0));
+    pressWithShift(juce::KeyPress::leftKey);
+    pressWithShift(juce::KeyPress::downKey);
     EXPECT_FLOAT_EQ(host.value("smoothing"), 49.0f);
     EXPECT_EQ(host.gestureOutline(),
               (Strings{"begin", "change", "end", "begin", "change", "end", "begin", "change", "end"}));
